Several screen share publisher tests take a share id or a capture stream without first checking that it exists. This affects the tests for failed attempts, captures ended by the system, stopping after the room is gone, following the room, and what another participant sees. If sharing breaks, they can crash the test program instead of failing, which hides the cause and the results of later tests. A missing share or stream should be an ordinary test failure that shows what the publisher, capture source and room hold, and the last error. A failed-attempt case that cannot be set up should not have its end state judged.

The weakness lies in how these tests behave when the publisher is broken, not in what they expect of a working one. Several of them call `share()` and then immediately use something that exists only if the share succeeded. `share()` itself returns nothing, so a test has to look at the publisher to learn whether it worked.

The plainest example is the test that stops a share after the room is gone. It calls `share()` and then reads `publisher->published().firstKey()`. On an empty `QMap`, `firstKey()` hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The test for captures ended by the system does the same, and the one with another participant calls `firstKey()` after checking only how many shares Bo sees and whose the first one is.

The same pattern occurs with lists. The reconcile test stores `publisher->published().keys()` in `shareIds` and later passes `shareIds.at(0)` to the hub, so it relies on an entry nobody has confirmed. In the case where the call has gone by the first frame, `test.source->streams().value(0)->deliverFrame()` is worse than it looks. `value(0)` avoids the out-of-range read, but for a list of pointers it returns a null pointer, which is then used for the call.

A crash matters more here than an ordinary failure. It ends the test process, so tests that would run later in the same process report nothing, and the error the publisher recorded is never printed. That error is often exactly what explains the missing share. So I want a failed precondition to stop the one test concerned and to print the state at that moment.

I put the precondition into one fixture method, `holds(shares, waiting)`, which returns a googletest `AssertionResult`. It compares the number of published shares with `shares`, and both the output count and the stream count with `shares + waiting`. This sum is right because `outputCount()` covers published shares as well as attempts still starting, and each output owns a capture stream. `waiting` defaults to 0, since most callers have only published shares.

The obvious alternative is an `ASSERT_FALSE(...isEmpty())` in front of each access. That would prevent the crash but would say only that a container was empty. Another option is to make `share()` itself assert success. That does not work, because some tests call it precisely so that the attempt fails or stays waiting, and a fatal assertion inside a helper returns only from the helper. An `AssertionResult` leaves the decision with each test and carries its own message.

The message comes from a second method, `situation()`. It lists the published ids, the numbers of outputs and streams, the sids the hub has for Ann, and the last error, or "none" when there is none. I include the hub's view because a share can be missing from the publisher while its track is still in the room, or the reverse, and those two faults point to different code. I keep it separate from `holds` because some checks need only the description.

Suppose the first capture is refused in the test that stops after the room is gone, so that nothing is published and the last error is `kStartFailed`. Under the present lines `firstKey()` runs on an empty map and the process probably aborts. Under the new lines `holds(1)` is false, and the failure reads "expected 1 published and 0 waiting; published [], outputs 0, streams 0, in the room [], last error: " followed by the `kStartFailed` text. The test then returns before it takes an id.

A second example is the test for captures ended by the system, when the screen is published but the window never starts. Today the check on `source->streams().size()` stops the test safely, but it reports only that 1 is not 2. With `holds(1, 1)` the message says that 1 published and 1 waiting were expected, while there is one output and one stream, and it names the error. The new condition still requires two streams, and it also requires that exactly one of the two attempts is published, so nothing is loosened.

Later in that test the published share's stream is read with `at(0)` after the window's attempt has ended. Only the output count, the published ids and the last error have been checked at that point, and those are non-fatal expectations. I add a fatal check that the stream list is not empty, with `situation()` as its message. I do not use `holds(1)` there, because it would also pin the moment at which the window's stream is destroyed, and the test does not currently claim that.

The failed-attempt cases need a little more. In the case with no frame in time, the output check becomes `holds(0, 1)`, which still requires one output and adds one stream and no published share. `waits.lengths().last()` is also unsafe on an empty list, so I check first that a wait was recorded. In the case where the call has gone, I check `holds(0, 1)` after sharing and check for a stream again after disconnecting, because the disconnect runs the event loop and might let an attempt end early.

Those assertions sit in lambdas, so a fatal failure returns from the lambda and not from the test. The loop would then go on to compare the end state of an attempt that was never broken as the case intended, and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The price is that the remaining cases do not run, which I accept, because a case that cannot be set up usually means sharing as a whole is broken. The existing trace with `c.what` still names the case.

For the end-state checks after the call I use `SCOPED_TRACE` with `situation()` instead of adding the same text to each expectation. The trace is taken right after the case has run, so whichever check fails, the report shows the state it was judged on. The expectations themselves remain as they are.

Nothing here needs a new test, because the value lies in how the existing ones fail. With a working publisher every new precondition should hold, since it states only what the following line already relies on, or what the publisher promises about its outputs. What remains to be done by hand is to make a start fail temporarily in one of these tests, for example through `startFailure`, and confirm that the result is a readable failure and not a crash.

@@ -119,6 +119,33 @@
             names.append(track.name);
         }
         return names;
+    }
+
+    // What the publisher, the source and the hub hold now, for the message of a failed check. The
+    // last error is part of it because it often says why a share is missing.
+    std::string situation() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("published [%1], outputs %2, streams %3, in the room [%4], last error: %5")
+            .arg(publisher->publishedShareIds().join(separator))
+            .arg(publisher->outputCount())
+            .arg(source->streams().size())
+            .arg(sharesInRoom().join(separator), publisher->lastError().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
+    // Whether there are this many published shares and this many attempts waiting for their first
+    // frame, each with its output and its stream. To be asserted before a share id or a stream is
+    // taken, since taking a missing one would crash the test program instead of failing the test.
+    ::testing::AssertionResult holds(int shares, int waiting = 0) const
+    {
+        const int captures = shares + waiting;
+        if (publisher->published().size() == shares && publisher->outputCount() == captures
+            && source->streams().size() == captures) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected " << shares << " published and " << waiting << " waiting; " << situation();
     }
 
     // Members are destroyed in reverse order, so the hub outlives the rooms that hold its address,
@@ -209,9 +236,11 @@
              test.share();
              // Shows that the attempt is really waiting, so that ending the waits tests the time
              // limit and not some earlier failure.
-             ASSERT_EQ(test.publisher->outputCount(), 1);
+             ASSERT_TRUE(test.holds(0, 1));
              // The recorded lengths are kept from case to case, so only the last one belongs to
              // this attempt.
+             ASSERT_FALSE(test.waits.lengths().isEmpty())
+                 << "the attempt set itself no time limit; " << test.situation();
              ASSERT_EQ(test.waits.lengths().last(), ScreenSharePublisher::kFirstFrameTimeLimit);
              test.waits.expireAll();
              settle();
@@ -220,8 +249,13 @@
          [](ScreenSharePublisherTest &test) {
              test.source->deliversFirstFrameOnStart = false;
              test.share();
+             ASSERT_TRUE(test.holds(0, 1));
              await(test.ann->disconnectFromRoom());
-             test.source->streams().value(0)->deliverFrame();
+             // Disconnecting runs the event loop, so the stream is looked for again before it is
+             // asked for the late frame.
+             ASSERT_FALSE(test.source->streams().isEmpty())
+                 << "the attempt ended before its frame came; " << test.situation();
+             test.source->streams().at(0)->deliverFrame();
              settle();
          }},
     };
@@ -232,7 +266,11 @@
         // wait still held.
         TearDown();
         SetUp();
-        c.fail(*this);
+        // A fatal failure inside a case leaves only its lambda. The attempt was then not broken in
+        // the way the case describes, so its end state is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.fail(*this));
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("after the case: " + situation());
         EXPECT_EQ(publisher->lastError(), kStartFailed);
         EXPECT_TRUE(publisher->published().isEmpty());
         EXPECT_EQ(publisher->outputCount(), 0);
@@ -303,10 +341,12 @@
 TEST_F(ScreenSharePublisherTest, TheSystemEndingACaptureEndsItsShare)
 {
     share();
+    ASSERT_TRUE(holds(1));
     const QString published = publisher->published().firstKey();
     source->deliversFirstFrameOnStart = false;
     share(kWindow);
-    ASSERT_EQ(source->streams().size(), 2);
+    // Two streams: the screen's, already published, and the window's, waiting for its frame.
+    ASSERT_TRUE(holds(1, 1));
 
     // The one still starting only goes away.
     source->streams().at(1)->stopFromOutside("the window closed");
@@ -318,6 +358,8 @@
 
     // Stream 0 belongs to the share already published, so this time the track has to leave the
     // room along with the capture.
+    ASSERT_FALSE(source->streams().isEmpty())
+        << "the published share lost its capture along with the window's; " << situation();
     source->streams().at(0)->stopFromOutside("the screen went away");
     settle();
     EXPECT_TRUE(publisher->published().isEmpty());
@@ -328,6 +370,7 @@
 TEST_F(ScreenSharePublisherTest, StoppingAfterTheRoomIsGoneStillEndsTheCapture)
 {
     share();
+    ASSERT_TRUE(holds(1));
     const QString shareId = publisher->published().firstKey();
     // The room is destroyed without telling the publisher, so stop has nothing to unpublish from
     // and must still end the stream.
@@ -345,6 +388,8 @@
 {
     share();
     share();
+    // Both ids are read by position below.
+    ASSERT_TRUE(holds(2));
     const QStringList shareIds = publisher->published().keys();
     // With both tracks still in the room, reconciling must leave the shares as they are.
     publisher->reconcile(*ann);
@@ -395,8 +440,13 @@
 {
     share();
     settle();
+    // Checked on Ann's side first, so that a share that never started is not taken for one that
+    // Bo fails to see.
+    ASSERT_TRUE(holds(1));
     const QList<ScreenShare> seen = ScreenShare::shares(bo->remoteParticipants());
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 1) << "Bo sees the tracks ["
+                              << trackNamesSeenByBo().join(QStringLiteral(", ")).toStdString() << "]; "
+                              << situation();
     EXPECT_EQ(seen.at(0).participantIdentity, "ann");
     EXPECT_EQ(seen.at(0).id, publisher->published().firstKey());
 
